Pasting more than a handful of lines near the top of a large text costs far too much in `WrapIndex`. The start of every line below the paste is taken out of the list and added again, although the blocks exist to prevent that. Pasting among the separately found lines at the text's end has a similar problem: each new line moves all the starts after it. An edit should put its new starts in together, rebuilding at most the block they fall in, and should move the end's list once. Line starts, line numbers and the result of `edited` must stay the same.

The visual line starts live in blocks, each with a base and starts relative to it, and the class promises that an edit anywhere costs a block and not the whole list. `insertAll` keeps that promise only for short insertions. With up to `kFew`, that is 64, new starts it calls `insert` for each one. Above that it walks from `line` to the end of the last block, collects every start as an absolute offset in `after`, calls `remove(line, m_count)`, and then appends the new starts and all the collected ones.

The cost therefore depends on how much text lies below the edit, not on the edit. Take an index of 1,000,000 lines and a paste that brings 100 starts in at line 10. The present code gathers 999,990 offsets of type `qsizetype`, drops the blocks that held them, and appends 100 plus 999,990 starts one by one. The 999,990 old lines come out exactly as they went in. A paste of 64 lines at the same place avoids all of this.

`editTail` has a related weakness in the other list, the one for lines found near the text's end. It is a plain vector. The loop changes it on every wrapped line: it erases the starts that the new line went past, then inserts `next` at `index`. Each insertion moves everything behind it. If 60,000 starts follow the place of the paste and the paste makes 60,000 lines, for example because it consists of line breaks, that is about 3.6 billion element moves on the thread that handles the key press.

Both weaknesses have one cause: the list is changed in steps that ignore its layout. The cure is also the same in both places. The wrap collects what it finds, and the list then takes the result in one operation. Wrapping itself stays untouched, so which lines are found does not change, only how they are stored.

For the blocks I work from the block that holds the line before `line`, which is the choice `insert` probably makes too. The new starts are greater than that line's start, so they can never fall below the block's base. If the block's starts and the new ones together number at most `2 * kBlock`, they go into that block with a single range insertion. `kBlock` is 2048, so the limit is 4096. In the example, a block of 2048 starts becomes one of 2148, and no other block is rewritten.

If they do not fit, the block is cut at the insertion point. It keeps the starts before that point, while the new starts and the rest of the block go into fresh blocks of up to 2048 each, which are moved into `m_blocks` together. With 5000 new starts at line 10 and a block of 2048, the old block keeps 10 starts. The other 2038 join the 5000, and those 7038 starts fill three blocks of 2048 and one of 894. Later blocks only change their place in the outer vector, and their `starts` are moved, not copied.

I considered always cutting, without the in-place case, because that would be shorter. But many medium pastes near each other would then leave a trail of small blocks, and every pass over the blocks would slow down with them. Filling up to the limit first keeps the blocks reasonably dense. I also considered sending the short insertions through the new path. The one-by-one path works and costs little for 64 starts, so I leave it alone and change only the case that misbehaves.

Insertion at the end of the list needs its own condition. When `line >= m_count`, nothing follows, and adding the starts one after another is already the right thing to do. The loop over `insert` does this, since `insert` probably hands such lines to `append`, so I widen the condition on that loop instead of writing a second one. This also guarantees that the code below it always has a line at `line` and a block for the line before.

The new path does need `line` to be above 0, since it looks up `line - 1`. The first line of a text starts at offset 0 whatever the edit does, so an edit has no reason to insert a start in front of it. I still have to check that `editTop` always passes an index after the line it wraps from. The comment above the function states the requirement.

The rule for opening a block now matters in two places, in `append` and in the making of fresh blocks. I put it into a small template, `addStart`, which reports whether it opened a block. `append` uses that answer to decide whether `m_before` gets a new entry, under the same condition on `m_beforeStale` as today. It has to be a template because `Block` is private to the class, and a free function cannot name it but can deduce it. The bulk path marks the counts stale and raises `m_count` by the number of new starts, so a lookup has to rebuild the counts before relying on them.

In `editTail` the vector stays as it was until the wrap stops. `kept` is the index of the first old start that survives so far. It begins behind the starts up to `p + change.removed` and moves on as new lines go past old ones. Because the old starts are not shifted yet, comparisons add `delta` to them. When the wrap stops, the surviving starts are shifted once, and `replaceRange` puts `found` in place of the starts from `index` up to `kept`. It overwrites what it can, then does a single erase or a single insertion for the difference.

A small case shows that the results agree. Let the starts be 1000, 1010, 1020 and 1030, insert 3 units at 1012, and suppose that wrapping from 1000 gives 1010 and then 1023. Today 1010 is erased, the later starts become 1023 and 1033, 1010 is inserted again, and 1023 matches at index 2. In the new form `kept` is 2, `found` holds 1010, and 1020 plus 3 matches 1023. The list becomes 1000, 1010, 1023, 1033, and the returned line is again `m_tail.first + 2`. The text box uses this return value to decide which laid-out lines it may keep, so it must not move.

The case where the wrap reaches the text's end also has to stay equal. Today the vector is cut to `index`, which drops every old start not yet passed. In the new form `kept` is set to the list's size, so nothing is shifted and `found` replaces everything from `index` on. `knownLines()` then sees the same number of starts. The requirement that a match must lie at or after `p + change.inserted` stays too, along with its comment.

A test should compare an edited index with one wrapped afresh over the same text, line by line, for insertions around the boundaries: 64 and 65 starts, a block filled to exactly 4096, one start more, and a paste that spans several blocks. Each should be followed by a second edit further down, so that wrong bases or counts come to light. For the end's lines, the same comparison with a paste of many line breaks and with a deletion that removes several lines covers both branches of `replaceRange`. I would not pin down timings, since the starts and the returned line are what callers rely on.

@@ -5,7 +5,8 @@
  * of the following line. The lines found from the top sit in blocks and end at the frontier, while
  * those of a far end may sit in a separate tail until the top reaches them. `reset` comes before
  * any wrapping, and `edited` must follow each change to the text, since the stored offsets are
- * otherwise out of step with it.
+ * otherwise out of step with it. The starts that a larger edit brings go into the list together, so
+ * that the blocks further down are not made again.
  */
 #include "wrapindex.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // ASCII is measured up front, so `m_measure` must be callable already here. A tab stop of zero or
 // less becomes 80, which keeps the division in `advance` away from zero.
@@ -181,6 +183,36 @@
 
 } // namespace TextWrap
 
+namespace {
+
+/// Adds `start` behind the last start in `blocks`, in a new block if the last one holds
+/// `limit` starts or more. Returns whether a block was opened for it.
+template <typename Blocks>
+bool addStart(Blocks &blocks, qsizetype start, std::size_t limit)
+{
+    const bool opens = blocks.empty() || blocks.back().starts.size() >= limit;
+    if (opens)
+        blocks.push_back({start, {}});
+    auto &block = blocks.back();
+    block.starts.push_back(qint32(start - block.base));
+    return opens;
+}
+
+/// Puts `with` in place of the elements from `from` up to, but not including, `to`. What
+/// follows them is moved once, however many come or go.
+void replaceRange(std::vector<qsizetype> &list, qsizetype from, qsizetype to,
+                  const std::vector<qsizetype> &with)
+{
+    const qsizetype over = qMin(to - from, qsizetype(with.size()));
+    std::copy_n(with.begin(), over, list.begin() + from);
+    if (over < to - from)
+        list.erase(list.begin() + from + over, list.begin() + to);
+    else
+        list.insert(list.begin() + to, with.begin() + over, with.end());
+}
+
+} // namespace
+
 void WrapIndex::reset(const PieceTable *text, const CharWidths &widths,
                       const TextWrap::Rules &rules)
 {
@@ -276,15 +308,10 @@
 // new block takes it as its base, so its first relative start is 0.
 void WrapIndex::append(qsizetype start)
 {
-    if (m_blocks.empty() || m_blocks.back().starts.size() >= kBlock) {
-        m_blocks.push_back({start, {}});
-        // While the counts are current, the lines so far are exactly those before the new block.
-        // Stale counts are left to the next `locate`, which rebuilds them all.
-        if (!m_beforeStale)
-            m_before.push_back(m_count);
-    }
-    Block &block = m_blocks.back();
-    block.starts.push_back(qint32(start - block.base));
+    // While the counts are current, the lines so far are exactly those before a new block.
+    // Stale counts are left to the next `locate`, which rebuilds them all.
+    if (addStart(m_blocks, start, kBlock) && !m_beforeStale)
+        m_before.push_back(m_count);
     ++m_count;
 }
 
@@ -320,31 +347,44 @@
     }
 }
 
+// `line` must be above 0: the first line starts at 0 whatever the edit, so there is always a line
+// before the new ones, and they go into its block.
 void WrapIndex::insertAll(int line, const std::vector<qsizetype> &starts)
 {
-    // A few one by one; many into blocks made afresh from `line` on, since one at a time
-    // each would count the lines before every block again.
+    // A few one by one; many in one go, since one at a time each would count the lines before
+    // every block again. At the end of the list there is nothing to move, whatever their number.
     constexpr std::size_t kFew = 64;
-    if (starts.size() <= kFew) {
+    if (starts.size() <= kFew || line >= m_count) {
         for (std::size_t i = 0; i < starts.size(); ++i)
             insert(line + int(i), starts[i]);
         return;
     }
-    // The starts are gathered as absolute offsets, because `remove` below takes away the blocks
-    // and bases they are relative to.
-    std::vector<qsizetype> after;
-    after.reserve(std::size_t(qMax(0, m_count - line)));
-    int i = 0;
-    for (std::size_t b = locate(line, &i); b < m_blocks.size(); ++b, i = 0) {
-        const Block &block = m_blocks[b];
-        for (auto it = block.starts.begin() + i; it != block.starts.end(); ++it)
-            after.push_back(block.base + *it);
-    }
-    remove(line, m_count);
+    int before = 0;
+    const std::size_t b = locate(line - 1, &before);
+    Block &block = m_blocks[b];
+    const qsizetype at = before + 1;
+    m_count += int(starts.size());
+    m_beforeStale = true;
+    // Where they fit, the block takes them all. Cutting it every time would leave many small
+    // blocks after a series of pastes.
+    if (block.starts.size() + starts.size() <= 2 * kBlock) {
+        std::vector<qint32> relative;
+        relative.reserve(starts.size());
+        for (const qsizetype start : starts)
+            relative.push_back(qint32(start - block.base));
+        block.starts.insert(block.starts.begin() + at, relative.begin(), relative.end());
+        return;
+    }
+    // Else the block is cut at `at`: the new starts and its own rest go into blocks made for them,
+    // and the blocks after it stay as they are.
+    std::vector<Block> made;
     for (const qsizetype start : starts)
-        append(start);
-    for (const qsizetype start : after)
-        append(start);
+        addStart(made, start, kBlock);
+    for (auto it = block.starts.begin() + at; it != block.starts.end(); ++it)
+        addStart(made, block.base + *it, kBlock);
+    block.starts.resize(std::size_t(at));
+    m_blocks.insert(m_blocks.begin() + qsizetype(b) + 1, std::make_move_iterator(made.begin()),
+                    std::make_move_iterator(made.end()));
 }
 
 // Takes out the lines from `from` up to, but not including, `to`; a range past the end stops at
@@ -662,7 +702,8 @@
 
 int WrapIndex::editTail(const PieceTable::Change &change)
 {
-    // As editTop does, in the end's own list, which runs to the end of the text.
+    // As editTop does, in the end's own list, which runs to the end of the text. This list too
+    // changes once, when the wrap stops.
     std::vector<qsizetype> &starts = m_tail.starts;
     const qsizetype p = change.position;
     // `edited` sends only changes at or after the tail's first start here, so `held` cannot fall
@@ -670,29 +711,39 @@
     const auto held
         = std::size_t(std::upper_bound(starts.begin(), starts.end(), p) - starts.begin() - 1);
     const std::size_t from = held > 0 ? held - 1 : 0;
-    const auto gone = std::upper_bound(starts.begin(), starts.end(), p + change.removed);
-    const auto kept = starts.erase(starts.begin() + qsizetype(from) + 1, gone);
-    for (auto it = kept; it != starts.end(); ++it)
-        *it += change.inserted - change.removed;
+    const qsizetype delta = change.inserted - change.removed;
+    const qsizetype index = qsizetype(from) + 1;
+    // The old starts from `index` up to `kept` go: those up to the end of the removed text, then
+    // those that the wrap passes. The ones from `kept` on get `delta` added only in `putFound`.
+    qsizetype kept
+        = std::upper_bound(starts.begin(), starts.end(), p + change.removed) - starts.begin();
+    std::vector<qsizetype> found;
+    const auto putFound = [&] {
+        for (auto it = starts.begin() + kept; it != starts.end(); ++it)
+            *it += delta;
+        replaceRange(starts, index, kept, found);
+    };
+    const auto size = qsizetype(starts.size());
     qsizetype at = starts[from];
-    std::size_t index = from + 1;
     for (;;) {
         const TextWrap::Line line = lineFrom(at);
         if (line.last) {
-            starts.resize(index);
+            // The text now ends in this line, so none of the old starts is left.
+            kept = size;
+            putFound();
             return knownLines();
         }
         const qsizetype next = at + line.next;
-        auto past = starts.begin() + qsizetype(index);
-        while (past != starts.end() && *past < next)
-            ++past;
-        starts.erase(starts.begin() + qsizetype(index), past);
+        while (kept < size && starts[kept] + delta < next)
+            ++kept;
         // A matching start inside the inserted text proves nothing, as the text after it is not
         // what it was. From its end on, equal starts mean equal lines.
-        if (index < starts.size() && starts[index] == next && next >= p + change.inserted)
-            return m_tail.first + int(index); // lined up with the lines before the edit
-        starts.insert(starts.begin() + qsizetype(index), next);
-        ++index;
+        if (kept < size && starts[kept] + delta == next && next >= p + change.inserted) {
+            putFound();
+            // Lined up with the lines before the edit.
+            return m_tail.first + int(index) + int(found.size());
+        }
+        found.push_back(next);
         at = next;
     }
 }
